The failure test for SavePictureAs says a missing parent folder must not be created, yet its final check counts only ordinary visible files, so a created folder or a leftover hidden file passes unnoticed. Refused calls are also tried only against an existing file. Make the test catch such leftovers, and cover refusals for an unused name and for a path whose parent is a file.

The final assertion in FailuresWriteNothingAndKeepAnExistingFile calls entryList with QDir::Files and expects just kept.jpg. The comment before it says that the missing/folder/a.png call must fail without creating the folder, but QDir::Files lists no directories. It also leaves out hidden entries, which on Unix are the names that start with a dot. The test therefore states two guarantees, no created folder and no file left behind, and its listing cannot fully check either of them.

Suppose SavePictureAs created missing/folder and then returned false. The present listing is still the single name kept.jpg, so the test passes. With directories included, the listing becomes kept.jpg and missing, and the comparison fails as it should. A leftover temporary file called .a.png.tmp behaves the same way: it is absent from the present listing and appears once QDir::Hidden is set. I also set QDir::System, because Qt puts broken symbolic links and special files in that group, and QDir::NoDotAndDotDot, because the listing would otherwise always contain the two dot entries.

The loop has a related gap. Each refused input is written only to kept.jpg, which already exists, so the loop shows that an old file survives but not that a new one stays uncreated. The header promises that nothing is written on failure, and an unused name is the direct way to test that. I call SavePictureAs with new.jpg as well for each of the four cases, then check the contents of kept.jpg and the directory listing inside the loop. Checking there lets c.name identify the input that left something behind, which a single listing at the end cannot do.

An alternative is to add one QFileInfo::exists check for the missing folder. That would catch only the name I thought of, whereas a full listing catches any unexpected entry, whatever an implementation calls its temporary file. The listing is needed in two loops, so it belongs in the fixture next to PathOf, with the filter flags and the reason for them in one place. Nothing changes in SavePictureAs itself, and its documented contract already covers every new expectation.

The parent-folder case gains a sibling, kept.jpg/a.png, where the parent exists but is a plain file. The operating system refuses to open a path below a regular file, so the call has to return false. This path is worth testing because code that tried to make room for the folder could damage kept.jpg, and at present its contents are not read again after the missing-folder call. Both paths should therefore pin down three things: the false result, a listing of exactly kept.jpg, and the text "earlier" still in that file.

@@ -25,6 +25,13 @@
 class SavePictureAsTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // The names of everything in the directory. Folders, hidden files and broken links are
+    // included, so that neither a created folder nor a leftover temporary file goes unseen.
+    QStringList Entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed. Creation can
     // fail, so every test starts by asserting isValid().
@@ -159,16 +166,26 @@
         {"format 0", bmp_, 0},
         {"format 6", bmp_, 6},
     };
+    // Only kept.jpg may be in the directory after each failing call.
+    const QStringList only_kept{QStringLiteral("kept.jpg")};
     for (const Case& c : cases) {
         EXPECT_FALSE(SavePictureAs(c.bytes, c.format, kept)) << c.name;
+        // Where no file has the target name yet, none may appear.
+        EXPECT_FALSE(SavePictureAs(c.bytes, c.format, PathOf("new.jpg"))) << c.name;
+        EXPECT_EQ(Entries(), only_kept) << c.name;
         QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(file.readAll(), QByteArray("earlier")) << c.name;
     }
-    // A missing parent folder must make the call fail without creating the folder.
-    EXPECT_FALSE(SavePictureAs(bmp_, kPicturePng, PathOf("missing/folder/a.png")));
-    // Only kept.jpg may remain, so no failing call left any other file behind in the directory.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.jpg")});
+    // A parent folder that is missing, or that is really a file, must make the call fail without
+    // creating the folder or changing the file.
+    for (const char* name : {"missing/folder/a.png", "kept.jpg/a.png"}) {
+        EXPECT_FALSE(SavePictureAs(bmp_, kPicturePng, PathOf(name))) << name;
+        EXPECT_EQ(Entries(), only_kept) << name;
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), QByteArray("earlier")) << name;
+    }
 }
 
 // A link another user put at the picture's name: his file stays as it was.
